The tests of the resource-value data leave several range limits unchecked. The element list is tried with 40000, well past the 16-bit limit, and the writer's refusal of a delta that rounds to zero is tried only with 0.0004. An off-by-one bound or a lost sign could slip through.

Extend the tests to cover the largest 16-bit element number and its out-of-range neighbours, the positions of the panel's class list in both directions, the first and last class and a full list read back from the file text, and deltas on both sides of zero. Existing checks must stay as strict as they are.

The module under test keeps a class, a list of element numbers and a delta, and it converts them to and from a text file. Each of these has a documented range: numbers are whole and fit in 16 bits, a list holds at most 100 of them, a class in the file runs from 0 to 15, and a delta must not be written as 0 with three decimals. The present checks mostly use values well inside or well outside those ranges, so a comparison that is wrong by one could survive them.

The element list shows the problem best. The table in `ListaDeElementos` refuses "40000", and the message has to quote that piece. A reader whose upper limit is mistakenly 32768 instead of 32767 still refuses 40000, so the present row cannot tell the two apart. With the new rows, "32767" must come back as a vector holding 32767, while "32768" and "-32769" must come back as `std::nullopt` with the piece quoted in the error. I leave out -32768, because the largest positive value and the two refused neighbours are what I want from this table.

The panel's class list is checked at a few chosen points: position 5 gives class 11, position 7 gives 13, position 4 gives 4, and class 12 gives position 6. The reverse function is also checked for classes that must answer -1. What is missing there is the agreement between the two functions over the whole list. Since 14 already answers -1, the list ends at position 7, so converting each position from 0 to 7 to its class and back must return the same position. This covers position 0 and the step from 4 to 5, where the class jumps from 4 to 11.

For the file, I want a test that works on the text itself through `fTextoArchValRec` and `fLeerValRec`, without the selection or the message boxes. `DatosValRec` has a defaulted equality operator, so one comparison covers class, numbers and delta together. The cases are class 0 with a delta of 0.001, class 15 with the number 32767 and a delta of -0.001, and class 15 with a full list of `kMaxNudosVMR` distinct numbers. I use class 15 for the large values because the contract gives some classes no element bound, and the present table already accepts an unusual number for it.

The same test then replaces one line of a sound text with a value just past a limit: class -1, a count of -1, and the element numbers 32768 and -32769. The reader's contract says that all of these are refused with a message naming the path. I check the refusal and the path, but not the exact wording, because the contract does not say which of the refusal messages each of these values gets. Fixing a particular text there would be a guess, and the tests have to pass with the program as it is.

Replacing a line is something `ArchivosQueNoSeLeen` already does with its local lambda `con`, which copies the already split lines of the sound content, changes one line and joins everything again with CR LF. The new test needs exactly that, and copying the lambda would leave two versions to maintain. I prefer to put the operation in the fixture and let `con` call it with `bueno`. The lambda keeps its name and its parameters, so the cases that use it remain as they are and receive the same bytes.

The writer's delta check needs the most care. Today `FormasDelDelta` sets `gDeltaVMR` to 0.0004, expects `pCrearArchValRec` to refuse, expects text 1532 as the single message and expects no file. A null check written as `delta < 0.0005`, without the absolute value, satisfies this and would also refuse every legitimate negative delta. Under the new lines, 0.0, 0.0004 and -0.0004 must each be refused with that one message, and the message record is cleared before each attempt so that the three do not accumulate.

The other side matters just as much. `fDeltaNuloVMR` must answer false for 0.001, for -0.001 and for 0.0006, since the last one is written as 0.001 and is therefore a real delta. The writer must also accept -0.001 and leave a line that reads exactly "-0.001" in the file. I avoid 0.0005 itself: its result depends on how the binary value nearest to it is rounded, and a test should not turn that into a requirement.

One alternative is to drive all the limits through `pCrearArchValRec` and `pLeerArchValRec`. That route also applies the element bounds of the class and asks before replacing a file, so a failure would be harder to attribute to the text format. The direct functions isolate the format, and the delta loop still exercises the writer where its refusal is the point.

No production code has to change, and no existing expectation is relaxed. The 0.0004 case continues inside the loop with the same three checks, and the row for 40000 stays beside its new neighbours. The new expectations rest on the declared contract of the module, so a failure in any of them would point to a real disagreement between that contract and the code.

@@ -38,6 +38,14 @@
         std::vector<std::string> t;
         for (const auto& m : interaccion.mostrados) t.push_back(m.texto);
         return t;
+    }
+    // A file's content with its line `linea` (from 1) replaced by `texto`.
+    static std::string conLinea(const std::string& contenido, std::size_t linea, const std::string& texto) {
+        auto l = fPartirLineas(contenido);
+        l[linea - 1] = texto;
+        std::string b;
+        for (const auto& x : l) b += x + "\r\n";
+        return b;
     }
     std::string ruta;
 };
@@ -62,6 +70,9 @@
         {"3 5", std::nullopt, "\"3 5\""},
         {"x", std::nullopt, "\"x\""},
         {"40000", std::nullopt, "\"40000\""},
+        {"32767", std::vector<std::int16_t>{32767}, ""},
+        {"32768", std::nullopt, "\"32768\""},
+        {"-32769", std::nullopt, "\"-32769\""},
         {cientoUno, std::nullopt, "\"7\""},
     };
     for (const Caso& c : casos) {
@@ -97,6 +108,8 @@
     EXPECT_EQ(fClaseDePosicionVMR(-1), -99);
     EXPECT_EQ(fPosicionDeClaseVMR(12), 6);
     for (std::int16_t c : {5, 10, 14, 15, -99}) EXPECT_EQ(fPosicionDeClaseVMR(c), -1) << c;
+    // Every position of the list comes back from its class.
+    for (int p = 0; p <= 7; ++p) EXPECT_EQ(fPosicionDeClaseVMR(fClaseDePosicionVMR(p)), p) << p;
 }
 
 TEST_F(ValorRecurso, DiecisieteLineasExactas) {
@@ -131,6 +144,32 @@
     ASSERT_TRUE(pLeerArchValRec(ruta));
     EXPECT_EQ(gClaseCalculoVMR, 14);
     EXPECT_EQ(gDeltaVMR, -2.25);
+}
+
+TEST_F(ValorRecurso, ExtremosDelArchivo) {
+    // The first and the last class, the largest number and a full list come back as written.
+    std::vector<std::int16_t> llena;
+    while (llena.size() < kMaxNudosVMR) llena.push_back(static_cast<std::int16_t>(llena.size() + 1));
+    const DatosValRec validos[] = {{0, {1}, 0.001}, {15, {32767}, -0.001}, {15, llena, 1000.5}};
+    for (const DatosValRec& d : validos) {
+        SCOPED_TRACE(d.delta);
+        std::string error;
+        bool otroCaso = true;
+        const auto r = fLeerValRec(fTextoArchValRec(d, "Cuenca"), ruta, "Cuenca", error, otroCaso);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(*r, d);
+        EXPECT_FALSE(otroCaso);
+    }
+    // A value past its limit is refused, and the message names the file.
+    const std::string bueno = fTextoArchValRec({15, {1, 2}, 0.5}, "Cuenca");
+    for (const auto& [linea, texto] : std::vector<std::pair<std::size_t, std::string>>{
+             {8, " -1 "}, {11, " -1 "}, {17, "1\t32768"}, {17, "-32769\t2"}}) {
+        SCOPED_TRACE(texto);
+        std::string error;
+        bool otroCaso = false;
+        EXPECT_FALSE(fLeerValRec(conLinea(bueno, linea, texto), ruta, "Cuenca", error, otroCaso));
+        EXPECT_NE(error.find(ruta), std::string::npos) << error;
+    }
 }
 
 TEST_F(ValorRecurso, ElEscritorRechazaYNoEscribe) {
@@ -183,10 +222,20 @@
     }
     // A delta that would be written as 0.000 is no delta: the writer refuses it too.
     gClaseCalculoVMR = 3;
-    gDeltaVMR = 0.0004;
-    EXPECT_FALSE(pCrearArchValRec(ruta, "1"));
-    EXPECT_EQ(textos(), std::vector<std::string>{fTexto(1532)});
-    EXPECT_FALSE(std::filesystem::exists(ruta));
+    for (double nulo : {0.0, 0.0004, -0.0004}) {
+        SCOPED_TRACE(nulo);
+        EXPECT_TRUE(fDeltaNuloVMR(nulo));
+        interaccion.pLimpiar();
+        gDeltaVMR = nulo;
+        EXPECT_FALSE(pCrearArchValRec(ruta, "1"));
+        EXPECT_EQ(textos(), std::vector<std::string>{fTexto(1532)});
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+    }
+    // One that keeps a thousandth is a delta, whatever its sign.
+    for (double delta : {0.001, -0.001, 0.0006}) EXPECT_FALSE(fDeltaNuloVMR(delta)) << delta;
+    gDeltaVMR = -0.001;
+    ASSERT_TRUE(pCrearArchValRec(ruta, "1"));
+    EXPECT_NE(bytes().find("\r\n-0.001\r\n"), std::string::npos);
 }
 
 TEST_F(ValorRecurso, ArchivosQueNoSeLeen) {
@@ -194,14 +243,7 @@
     gDeltaVMR = 1.5;
     ASSERT_TRUE(pCrearArchValRec(ruta, "4, 1"));
     const std::string bueno = bytes();
-    auto lineas = fPartirLineas(bueno);
-    auto con = [&](std::size_t linea, const std::string& texto) {
-        auto l = lineas;
-        l[linea - 1] = texto;
-        std::string b;
-        for (const auto& x : l) b += x + "\r\n";
-        return b;
-    };
+    auto con = [&](std::size_t linea, const std::string& texto) { return conLinea(bueno, linea, texto); };
     struct Caso {
         std::string contenido;
         std::string mensaje;
